The test for keys and widths beyond the slots looks each case up only straight after inserting it. A later insert, refused or stored, could therefore damage an earlier entry unnoticed. The test should catch that, and also catch a refused entry's lookup handing back a width.

The loop inserts a case, calls `find` for that same key, compares the width if the case is stored, and then compares `table.size()` with `stored`. Once the loop moves on, that key is not looked up again. After the loop, only the "after" key is inserted and read back. The test therefore shows that a refused insert leaves the count alone, but not that it leaves the earlier entries alone. The refused branch has a second gap: `find` has to return false, but whatever it wrote into `width` is ignored.

I want a second pass over `cases` at the end, after "after" has gone in. Looking up every earlier case inside the loop would show which insert did the damage, but it makes the loop harder to follow. One final pass is enough, because nothing after the loop inserts those keys again, so a lost entry stays lost. The message carries `c.what` and says that the lookup is the later one, so it can be told apart from a failure in the loop. For the refused branch, an `else` that expects `width` to still be 0 is sufficient, since the variable starts at 0 on each round.

Take a stored case with width 32767, and suppose a later refused insert overwrites its slot width with -32768 without touching `count`. Under the present lines the size still equals `stored`, the 32767 entry is not read again, and the test passes. With the final pass, `later` comes back as -32768 where 32767 is expected, and the test fails. Similarly, if `find` returns false for a refused key but sets `width` to 7, the present lines accept it, while the new check expects 0.

The header promises that `find` is true with the stored width for a key in the table, so the stored half of the pass follows from that contract. It says nothing explicit about the width on a miss, but leaving the caller's variable alone is probably the intended reading. I also pin the size at `stored + 1` after the last insert, because "after" is a new key with a width that fits. I leave `keyBytes()` out, since the header does not say whether a refused key may leave bytes behind.

@@ -139,6 +139,9 @@
         EXPECT_EQ(table.find(c.key, width), c.stored) << c.what;
         if (c.stored) {
             EXPECT_EQ(width, c.width) << c.what;
+        } else {
+            // A miss leaves the caller's variable alone, so no cut-down width gets out.
+            EXPECT_EQ(width, 0) << c.what;
         }
         EXPECT_EQ(table.size(), stored) << c.what;
     }
@@ -146,6 +149,18 @@
     int width = 0;
     EXPECT_TRUE(table.find(key(1, "after"), width));
     EXPECT_EQ(width, 35);
+    EXPECT_EQ(table.size(), stored + 1);
+    // The loop above looks each case up only right after its own insertion. Since then other
+    // entries, stored and refused, have gone through the table, and the answers must still hold.
+    for (const Case& c : cases) {
+        int later = 0;
+        EXPECT_EQ(table.find(c.key, later), c.stored) << c.what << ", looked up again at the end";
+        if (c.stored) {
+            EXPECT_EQ(later, c.width) << c.what << ", looked up again at the end";
+        } else {
+            EXPECT_EQ(later, 0) << c.what << ", looked up again at the end";
+        }
+    }
 }
 
 } // namespace
